Placing the stored terms of a front with several panels looks up the panel again whenever the next term's column falls outside the panel of the term before it. Terms come in the order of the given pattern, so this can happen for nearly every term, and each lookup counts up from the first panel. It also takes a temporary integer per term. I want the terms of each supernode listed by increasing column of L, so that each panel's shape is worked out once and the per-term temporary goes away. Repeated entries must keep their relative order, and each term must keep its supernode and offset.

SortBySupernode buckets the terms by supernode alone. Inside a bucket they stay in the order in which the pattern stores them, which is the order of the original dofs j and not of the elimination steps. FindOffsets then walks that bucket with one remembered PanelShape and calls PanelAt whenever the column c lies outside it. The guard works well when neighbouring terms share a panel, but nothing in the sort makes that likely once the elimination order has shuffled the dofs.

The cost of a miss grows with the front, because PanelAt loops from panel 0 up to the panel that it is asked for. A wide supernode near the root therefore suffers twice: it has many panels to jump between, and each jump to a late panel takes many iterations. There is a memory cost as well. The column step of each term has to survive from the sort to FindOffsets, so `column` holds one int per term.

Both costs come from sorting too coarsely. A supernode eliminates a run of consecutive steps, from firstColumn[s] up to firstColumn[s + 1], so a counting sort by the column of L also sorts by supernode. I can count into an array indexed by step, form the prefix sums, and read termStart[s] as the start of column firstColumn[s]. The number of a term's column then follows from its position, so the per-term array is unnecessary, and so is the lookup from step to supernode.

With that order, FindOffsets becomes three nested loops: over the panels, over the columns of a panel, and over the terms of a column. PanelAt is called once per panel. Its own loop still makes the total quadratic in the number of panels of one supernode, but no longer proportional to the number of terms, and I see no need to duplicate the layout arithmetic here to avoid it. The part of the offset that depends on the column alone moves out of the innermost loop.

A smaller alternative is to keep the present order and build a table of PanelShape for each supernode. That removes the repeated PanelAt calls, but it keeps the int per term and still sends the writes back and forth between panels. Sorting each bucket afterwards with a comparison sort would be slower than counting and would need care to remain stable. The counting sort already exists in this function, so giving it a finer key is the simpler step.

Take a supernode that starts at step 0 with 200 columns and 100 rows below them, and four diagonal terms whose dofs 0, 1, 2 and 3 have steps 5, 130, 6 and 131. Today the terms are visited in that order, and each one leaves the panel of its predecessor, so PanelAt runs four times. Under the new order the columns are 5, 6, 130 and 131, and PanelAt runs twice, once for each panel. The four terms then appear in termSource in the dof order 0, 2, 1, 3, which is the one difference a reader of the analysis can notice.

The offsets themselves do not move. In the same front, panel 0 has 300 rows and a stride of 304, so panel 1 starts at 304 · 128 = 38912, and its 172 rows give a stride of 176. A term in column 130 with local row 250 goes to 38912 + 2 · 176 + (250 − 128) = 39386 by the present expression. The new one first forms 38912 + 352 − 128 = 39136 for the column and then adds 250, which is again 39386. I keep the arithmetic in std::int64_t until the final cast.

The order matters for repeated entries, because the factorisation adds value[termSource] at termTarget, and floating-point sums depend on the order of addition. Two terms with the same target have the same pair of dofs, and since only rows ≥ j count, they come from the same column j of the pattern. The second pass still goes through j and t in increasing order, so these terms keep their relative order and the sums should stay identical. I still have to check that no reader expects termSource to increase within a supernode; the description of these arrays promises no such thing. An empty matrix also needs care: I fill termStart with the total first and read firstColumn only for supernodes that exist.

A test should use a front wider than kPanelWidth with a shuffled elimination order. It should check that the columns of the terms do not decrease within a supernode, and that each target equals the one computed directly from PanelAt for that row and column. A repeated entry should show that its two positions in termSource stay in increasing order, and a pattern with both triangles should show that entries above the diagonal are still skipped. The size check still comes before FindOffsets for each supernode, so an oversized front makes PlaceTerms return false as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds, for every stored term of the pattern, the supernode that receives it and its offset
- * within that supernode's panels. SortBySupernode buckets the terms by supernode and records their
- * column and row steps. FindOffsets then replaces each row step in termTarget by an offset.
+ * within that supernode's panels. SortByColumn sorts the terms by their column of L, which sorts
+ * them by supernode too, and records their row steps. FindOffsets then goes through a supernode
+ * panel by panel and replaces each row step in termTarget by an offset.
  * PlaceTerms needs tree.row to still hold steps, so it must run before the rows are localised.
  */
 #include <algorithm>
@@ -14,37 +15,41 @@
 namespace sparse {
 namespace {
 
-/// termStart and termSource; the step of every term's column in `column`, that of its row in termTarget.
-void SortBySupernode(LdltAnalysis& a, std::vector<int>& column) {
-  const std::vector<int> step = StepsOf(a), node = SupernodesOf(a);
+/// termStart and termSource, the terms by increasing column of L; the step of every term's row in
+/// termTarget. The terms of the column of step k are [columnStart[k], columnStart[k+1]).
+void SortByColumn(LdltAnalysis& a, std::vector<int>& columnStart) {
+  const std::vector<int> step = StepsOf(a);
   const int count = a.tree.Count();
-  a.termStart.assign(count + 1, 0);
+  columnStart.assign(a.n + 1, 0);
   for (int j = 0; j < a.n; ++j) {
     for (int t = a.patternStart[j]; t < a.patternStart[j + 1]; ++t) {
       // A term with rows p and q lies in column min(p, q) of L. Only lower-triangle entries count,
       // so a pattern that stores both halves is placed once.
-      if (a.patternRow[t] >= j) ++a.termStart[node[std::min(step[a.patternRow[t]], step[j])] + 1];
+      if (a.patternRow[t] >= j) ++columnStart[std::min(step[a.patternRow[t]], step[j]) + 1];
     }
   }
-  for (int s = 0; s < count; ++s) a.termStart[s + 1] += a.termStart[s];
-  std::vector<int> next(a.termStart.begin(), a.termStart.end() - 1);
+  for (int k = 0; k < a.n; ++k) columnStart[k + 1] += columnStart[k];
+  // A supernode is a run of columns, so its terms begin where those of its first column do.
+  a.termStart.assign(count + 1, columnStart.back());
+  for (int s = 0; s < count; ++s) a.termStart[s] = columnStart[a.tree.firstColumn[s]];
+  // Terms of one column keep the order of the pattern, so repeated entries are always added up in
+  // the order in which they were given.
+  std::vector<int> next(columnStart.begin(), columnStart.end() - 1);
   a.termSource.resize(a.termStart.back());
   a.termTarget.resize(a.termStart.back());
-  column.resize(a.termStart.back());
   for (int j = 0; j < a.n; ++j) {
     for (int t = a.patternStart[j]; t < a.patternStart[j + 1]; ++t) {
       if (a.patternRow[t] < j) continue;
       const int p = step[a.patternRow[t]], q = step[j];
-      const int place = next[node[std::min(p, q)]]++;
+      const int place = next[std::min(p, q)]++;
       a.termSource[place] = t;
-      column[place] = std::min(p, q);
       a.termTarget[place] = static_cast<std::uint32_t>(std::max(p, q));
     }
   }
 }
 
 /// Turns the steps of the terms of supernode s into offsets; `local` is room for n numbers.
-void FindOffsets(const std::vector<int>& column, int s, std::vector<int>& local, LdltAnalysis& a) {
+void FindOffsets(const std::vector<int>& columnStart, int s, std::vector<int>& local, LdltAnalysis& a) {
   const Supernodes& tree = a.tree;
   const int first = tree.firstColumn[s], columns = tree.Columns(s), rows = tree.Rows(s),
             size = columns + rows;
@@ -52,17 +57,19 @@
   // local is reused across supernodes without clearing. Each term's row is looked up only after
   // this supernode has written its own columns and rows.
   for (int k = 0; k < rows; ++k) local[tree.RowsOf(s)[k]] = columns + k;
-  PanelShape panel{0, 0, 0, 0, 0};
-  for (int e = a.termStart[s]; e < a.termStart[s + 1]; ++e) {
-    const int c = column[e] - first;
-    // The panel is recomputed only when a column leaves the current one.
-    if (c < panel.first || c >= panel.first + panel.width) panel = PanelAt(size, columns, c / kPanelWidth);
-    // Rows are counted from the panel's first pivot. For example, with 200 columns, c = 130 lies
-    // in panel 1, whose first pivot is 128, so the term goes to column 2 of that panel at row
-    // local − 128.
-    a.termTarget[e] =
-        static_cast<std::uint32_t>(panel.offset + static_cast<std::int64_t>(c - panel.first) * panel.stride +
-                                   (local[a.termTarget[e]] - panel.first));
+  // The terms are sorted by column, so each panel is computed once and left for good.
+  for (int p = 0; p < PanelCount(columns); ++p) {
+    const PanelShape panel = PanelAt(size, columns, p);
+    for (int c = panel.first; c < panel.first + panel.width; ++c) {
+      // Rows are counted from the panel's first pivot. For example, with 200 columns, c = 130 lies
+      // in panel 1, whose first pivot is 128, so its terms go to column 2 of that panel at row
+      // local − 128.
+      const std::int64_t base =
+          panel.offset + static_cast<std::int64_t>(c - panel.first) * panel.stride - panel.first;
+      for (int e = columnStart[first + c]; e < columnStart[first + c + 1]; ++e) {
+        a.termTarget[e] = static_cast<std::uint32_t>(base + local[a.termTarget[e]]);
+      }
+    }
   }
 }
 
@@ -70,13 +77,13 @@
 
 bool PlaceTerms(LdltAnalysis& a) {
   const Supernodes& tree = a.tree;
-  std::vector<int> column, local(a.n);
-  SortBySupernode(a, column);
+  std::vector<int> columnStart, local(a.n);
+  SortByColumn(a, columnStart);
   for (int s = 0; s < tree.Count(); ++s) {
     const std::int64_t places = PanelStorage(tree.Columns(s) + tree.Rows(s), tree.Columns(s));
     // The size is checked before FindOffsets, so every offset fits in termTarget.
     if (places > std::numeric_limits<std::uint32_t>::max()) return false;
-    FindOffsets(column, s, local, a);
+    FindOffsets(columnStart, s, local, a);
   }
   return true;
 }
